The convex pair search tests accept wrong contacts. The crossed-edges test ignores the sign of the contact normal, so a normal pointing from A towards B passes if both searches share the mistake. It also holds only the pruned search's depth to the known value. The seeded-pose test never looks at a contact point's B side or its own normal.

Please hold both searches to the documented contract: normals run from B towards A, and each reported point is consistent with its normal and depth. Also cover crossed edges with B below A, not just above.

The crossed-edges test says each search is held to the known answer, so that a mistake shared by both still shows. That is true of the verdict but not of the rest. The depth is compared with -c.gap for fast alone, and the normal is checked through std::fabs(fast.mNormal.z). The last check then only asks that fast and plain agree. If both searches flip the normal, all of these checks pass.

The sign is not really open. The convex contact header states that normals point from B towards A and that each point has mPointB = mPointA + mDepth * mNormal. In the present cases B always sits above A, at z = 2.0f * ridge + c.gap, so the normal must be -z. The pose already determines the sign, and the test simply does not use it.

Take the case with gap -0.05. B's centre is at z of about 1.364 and the expected normal is (0, 0, -1). Suppose both searches return (0, 0, 1). Today fabs gives 1, the difference between the two normals is 0, and the case passes. With a signed comparison against -1, the value 1 is off by 2, far beyond the 1e-4 tolerance, and both searches are reported.

Checking the sign only with B above A would still let through a search that always answers -z. I therefore add a side to each case: +1 keeps today's pose and -1 mirrors B below A, so the expected normal z is -c.side. Both boxes are symmetric about their own centres, so the mirrored pose has the same gap, depth and verdict. The alternative is to swap the arguments of the call, but that needs a second pair of calls and manifolds in the loop, while a column in the table reuses everything already there. The comments on gap and on the edge positions describe only the upper pose, so they have to change too.

The seeded test has a related hole. Its per-point loop compares mPointA and mDepth between the two searches and nothing else in the point. If the pruned search left mPointB at zero, no check would notice. For example, with mPointA at (0.1, 0, 0.7071), depth 0.05 and normal (0, 0, -1), mPointB should be about (0.1, 0, 0.6571). A zero there passes today, but it lies roughly 0.66 away from where the contract puts it.

I could compare mPointB of fast with mPointB of plain, but that again only proves agreement. Checking each manifold against the contract is stronger. Once mPointA, the depth and the normal agree, and mPointB follows from them in both manifolds, the B points agree as well, within the tolerances. The same check suits the crossed-edges test, so it belongs in one small helper that takes a manifold and a description of the case. It also compares each point's mNormal with the manifold's normal, which the contact record documents as being the same vector.

For tolerances, I keep 1e-5 for the normals, which is what the tests already use between searches. I allow 1e-4 for the reconstructed B point, because it is built from world coordinates of a few units with several float operations, and that leaves ample room for rounding while still catching a real error. The helper does not demand a minimum number of points: the mesh contact header does not promise one, so I would rather not assert it. The existing comparison of point data stays as it is.

In the crossed-edges test the depth, normal and point checks run over both manifolds, and the check that the two normals agree within 1e-5 stays. Since gap alone no longer identifies a case, the messages carry the side as well, and the per-manifold ones say which search is at fault. The separated cases still stop after the verdict, because a manifold has no meaning without a hit. What the test then pins down is the verdict, depth and direction on both sides of A, for each search separately.

@@ -32,6 +32,17 @@
     std::vector<V3> out = cook::SpherePoints(n, 1.0f);
     for (V3& p : out) p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
     return out;
+}
+
+// Every point carries the manifold's normal, and going from its A side along that normal by its
+// depth arrives at its B side.
+void ExpectPointsAlongNormal(const TContactManifold& m, const std::string& where)
+{
+    for (unsigned i = 0; i < m.mNumPoints; ++i) {
+        const TContactPoint& p = m.mPoints[i];
+        EXPECT_LE(Length(p.mNormal - m.mNormal), 1e-5f) << where << " point " << i;
+        EXPECT_LE(Length(p.mPointB - (p.mPointA + p.mDepth * p.mNormal)), 1e-4f) << where << " point " << i;
+    }
 }
 
 TEST(ConvexPairSearch, PrunedSearchMatchesTheExhaustiveOne)
@@ -85,6 +96,9 @@
                         << where << " point " << i;
                     EXPECT_NEAR(fast.mPoints[i].mDepth, plain.mPoints[i].mDepth, 1e-5f) << where << " point " << i;
                 }
+                // Covers the B side and the normal of each point, which the loop above leaves out.
+                ExpectPointsAlongNormal(fast, where + " pruned");
+                ExpectPointsAlongNormal(plain, where + " exhaustive");
             }
     // The poses cover both answers well.
     EXPECT_GT(hits, 1000u);
@@ -102,31 +116,41 @@
     // below the centre once the box is rolled by 45 degrees.
     const float ridge = 0.5f * std::sqrt(2.0f);
     const struct {
-        // Height of B's bottom edge over A's top edge; negative means they interpenetrate by that
-        // much.
+        // Distance along z between the two edges that face each other; negative means they
+        // interpenetrate by that much.
         float gap;
+        // +1 with B above A, -1 with B below it.
+        float side;
         bool touch;
-    } cases[] = {{0.05f, false}, {0.01f, false}, {-0.01f, true}, {-0.05f, true}};
+    } cases[] = {{0.05f, 1.0f, false},  {0.01f, 1.0f, false},  {-0.01f, 1.0f, true},  {-0.05f, 1.0f, true},
+                 {0.05f, -1.0f, false}, {0.01f, -1.0f, false}, {-0.01f, -1.0f, true}, {-0.05f, -1.0f, true}};
     for (const auto& c : cases) {
         const GMat3x4<float> MA = qortest::AxisAnglePose({0.785398f, 0, 0}, {0, 0, 0});
-        // A's top edge runs along x at z = 0.7071 and B's bottom edge along y at 0.7071 + gap. The
-        // small sideways shift keeps the crossing well inside both 4-long edges.
-        const GMat3x4<float> MB = qortest::AxisAnglePose({0, 0.785398f, 0}, {0.1f, -0.2f, 2.0f * ridge + c.gap});
+        // With B above, A's top edge runs along x at z = 0.7071 and B's bottom edge along y at
+        // 0.7071 + gap; with B below, both heights change sign. The small sideways shift keeps the
+        // crossing well inside both 4-long edges.
+        const GMat3x4<float> MB =
+            qortest::AxisAnglePose({0, 0.785398f, 0}, {0.1f, -0.2f, c.side * (2.0f * ridge + c.gap)});
         TContactManifold fast{}, plain{};
         const bool hitFast = ContactConvexTriMeshVsConvexTriMesh(MA, boxA.mDesc, MB, boxB.mDesc, fast, nullptr);
         const bool hitPlain =
             detail::ContactConvexTriMeshVsConvexTriMesh_Exhaustive(MA, boxA.mDesc, MB, boxB.mDesc, plain, nullptr);
+        const std::string where = "gap " + std::to_string(c.gap) + " side " + std::to_string(c.side);
         // Each search is held to the known answer, so a mistake shared by both still shows.
-        EXPECT_EQ(hitFast, c.touch) << c.gap;
-        EXPECT_EQ(hitPlain, c.touch) << c.gap;
+        EXPECT_EQ(hitFast, c.touch) << where;
+        EXPECT_EQ(hitPlain, c.touch) << where;
         if (!hitFast || !hitPlain) continue;
-        // A gap of -0.05 must give a depth of 0.05; the face axes overlap by more than 1, so
-        // choosing one would fail here.
-        EXPECT_NEAR(fast.mDepth, -c.gap, 1e-4f) << c.gap;
-        // The cross product of an x edge and a y edge is along z; the sign is left open here, and
-        // the next check makes both searches agree on it.
-        EXPECT_NEAR(std::fabs(fast.mNormal.z), 1.0f, 1e-4f) << c.gap;
-        EXPECT_LE(Length(fast.mNormal - plain.mNormal), 1e-5f) << c.gap;
+        for (const TContactManifold* m : {&fast, &plain}) {
+            const std::string which = where + (m == &fast ? " pruned" : " exhaustive");
+            // A gap of -0.05 must give a depth of 0.05; the face axes overlap by more than 1, so
+            // choosing one would fail here.
+            EXPECT_NEAR(m->mDepth, -c.gap, 1e-4f) << which;
+            // The cross product of an x edge and a y edge is along z, and the normal points from B
+            // towards A: down when B is above, up when it is below.
+            EXPECT_NEAR(m->mNormal.z, -c.side, 1e-4f) << which;
+            ExpectPointsAlongNormal(*m, which);
+        }
+        EXPECT_LE(Length(fast.mNormal - plain.mNormal), 1e-5f) << where;
     }
 }
 
